The frame texture test discards its first frame without reading it back, and its starting image is fully transparent. A frame texture that never uploads its initial contents therefore goes unnoticed. We also never check what a frame draws when it has nothing to upload, although the port relies on such frames to show the last uploaded image.

Please cover the initial image, a frame that starts while another one still holds the tracker, and a frame after the write has been uploaded and released. Each should check both whether an upload happened and which texels are drawn.

The frame texture test creates a 70 by 3 texture whose initializer returns a default BGRA8UnormPixelSRGB for every position, so all four channels are zero. It then takes the first frame's tracker guard and drops it in one statement, with a comment saying that there is nothing to check. Dropping the guard makes the resource Idle, which is all the later access_write needs. No staging copy is recorded for that first frame, so the test gives no evidence that initial contents ever reach the GPU.

The zero image makes the gap worse. Even with a readback, an untouched texture would probably read as zero as well, so a comparison with a transparent image proves little. Take the texel at column 69 of row 2: it starts as {0, 0, 0, 0}, and nothing looks at it before the write replaces it. I want an initial image whose texels are non-zero and depend on their position. With blue at 3 * x, green at 100 + 50 * y, red at 200 and alpha at 255, the same texel must read {207, 200, 200, 255}, and the texel at the origin {0, 100, 200, 255}.

The factor 3 is deliberate. The readback goes through sRGB decoding and encoding, so colour channels are compared with a tolerance of 1. If blue were simply x, an image shifted by one column would still pass. With a step of 3 per column and 50 per row, a shift in either direction fails. The largest values are 207 and 200, so they fit in a byte without wrapping.

The second gap is the frame that has nothing to upload. MultibufferGpuGuard hands out the GPU side in both cases, and a pass binds it whether or not the guard holds the tracker. What matters for such a frame is therefore the texture's content, as well as the absence of an upload. The existing run_frame reads the staging buffer, which is the right choice for a device buffer that cannot be copied from, but a frame texture can be drawn and read directly. I therefore add a texture counterpart, run_texture_frame, which uploads only when must_upload is true and always draws. It returns the flag and the texels packed without row padding, so two frames can be compared for equality without depending on what the padding bytes contain.

The frame that already exists in the test stays written out by hand. It checks that take_dirty_guard returns the tracker guard only once, and a helper that keeps its guard to itself would hide that. Its position is also useful: while dirty is alive, the tracker is in GpuUse and the written block has not been copied yet. A second frame run at that moment must fail to win the tracker, upload nothing and draw exactly the texels of the first frame. This fixes the behaviour that a pending write does not show before its upload.

The third case comes after the region has been checked. The test must release dirty explicitly, because otherwise the next frame would lack the tracker only because another guard holds it. Once the guard is reset, the resource is Idle with no new write, so the frame must report no upload and draw the same pixel bytes that the uploading frame read back. I compare 280 bytes per row, since the earlier readback has a stride of 512.

I use exact equality between two drawings of an unchanged texture and keep the tolerance for comparisons with CPU values. Both drawings make the same sRGB conversion of the same stored texels, so any difference would mean that the texture changed.

Lifetimes need a little care. Inside the helper, the guard has to outlive the copy, because copy_staging_to_texture reads the CPU side until its future completes. Keeping the guard as a local until the function returns satisfies that, and its destruction then leaves the tracker Idle, so the write that follows the first frame proceeds as it does today. The other expectations in the test still apply with the coloured starting image, because they compare the texture with the CPU side's own bytes or inspect texels that the block overwrites.

@@ -49,6 +49,32 @@
   BufferCell readback = copy_for_readback(gpu, encoder.get(), guard.gpu().staging_buffer(), size);
   finish_and_submit(gpu, std::move(encoder));
   return {guard.must_upload(), map_and_read(gpu, readback, size)};
+}
+
+// One frame's work on a frame texture: take the guard, upload when it asks, then draw the texture.
+// A frame that uploads nothing is drawn too, which shows the image its pass would bind.
+struct TextureFrameResult {
+  // The guard's must_upload: whether this frame copied the CPU side to the texture.
+  bool uploaded;
+  // The texels drawn from the texture, row by row without padding.
+  std::vector<BGRA8UnormPixelSRGB> texels;
+};
+
+TextureFrameResult run_texture_frame(const BoundDevice& gpu, const TextureRenderSide& side, uint16_t width,
+                                     uint16_t height) {
+  TextureGpuGuard guard = side.acquire_gpu_guard();
+  const uint32_t pitch = frame_texture_pitch(width);
+  imp::Owned<imp::CommandEncoder> encoder = new_encoder(gpu);
+  if (guard.must_upload()) futures::block_on(guard.gpu().copy_staging_to_texture(*guard.cpu_side(), encoder.get()));
+  BufferCell readback =
+      testing::draw_texture_for_readback(gpu, encoder.get(), guard.gpu().gpu_texture(), width, height, pitch);
+  finish_and_submit(gpu, std::move(encoder));
+  std::vector<std::byte> rows = map_and_read(gpu, readback, uint64_t{pitch} * height);
+  TextureFrameResult result{guard.must_upload(), std::vector<BGRA8UnormPixelSRGB>(size_t{width} * height)};
+  for (size_t row = 0; row < height; ++row) {
+    std::memcpy(&result.texels[row * width], rows.data() + row * pitch, width * 4u);
+  }
+  return result;
 }
 
 // Host-order byte image of the values; for example, {0, 10} as uint32_t gives 8 bytes.
@@ -299,9 +325,17 @@
   constexpr uint16_t kWidth = 70, kHeight = 3;
   FrameTexture texture = futures::block_on(FrameTexture::create(
       gpu, "headline render pass", kWidth, kHeight, TextureOptions{{3, 1, 0, 0}},
-      [](uint16_t, uint16_t) { return BGRA8UnormPixelSRGB{}; }));
+      [](uint16_t x, uint16_t y) { return BGRA8UnormPixelSRGB{uint8_t(3 * x), uint8_t(100 + 50 * y), 200, 255}; }));
   std::shared_ptr<TextureRenderSide> side = texture.render_side();
-  { auto first_frame = side->acquire_gpu_guard().take_dirty_guard(); }  // the initial image: nothing to check
+  // The first frame uploads the initial image. Neighbouring texels differ by more than the ±1 allowed.
+  TextureFrameResult first = run_texture_frame(gpu, *side, kWidth, kHeight);
+  EXPECT_TRUE(first.uploaded);
+  for (size_t i = 0; i < first.texels.size(); ++i) {
+    ASSERT_NEAR(first.texels[i].b, 3 * (i % kWidth), 1) << i;
+    ASSERT_NEAR(first.texels[i].g, 100 + 50 * (i / kWidth), 1) << i;
+    ASSERT_NEAR(first.texels[i].r, 200, 1) << i;
+    ASSERT_EQ(first.texels[i].a, 255) << i;
+  }
 
   std::vector<BGRA8UnormPixelSRGB> block = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 128}, {10, 11, 12, 0}};
   {
@@ -316,6 +350,11 @@
   ASSERT_TRUE(dirty.has_value());
   // The first call has already taken the tracker guard, so the second call returns nothing.
   EXPECT_FALSE(guard.take_dirty_guard().has_value()) << "the tracker guard is taken once";
+  // While this frame holds the tracker and has not copied the block yet, another frame uploads
+  // nothing and still draws the initial image.
+  TextureFrameResult overlapping = run_texture_frame(gpu, *side, kWidth, kHeight);
+  EXPECT_FALSE(overlapping.uploaded);
+  EXPECT_EQ(overlapping.texels, first.texels);
   imp::Owned<imp::CommandEncoder> encoder = new_encoder(gpu);
   futures::block_on(guard.gpu().copy_staging_to_texture(dirty->value(), encoder.get()));
   BufferCell readback = testing::draw_texture_for_readback(gpu, encoder.get(), guard.gpu().gpu_texture(), kWidth, kHeight, 512);
@@ -340,6 +379,14 @@
   // The texel at column 68 of row 1 is block[0] = {1, 2, 3, 255}.
   EXPECT_EQ(corner.a, 255);
   EXPECT_NEAR(corner.b, 1, 1);
+
+  // With the tracker released and no new write, the next frame draws the same image without an upload.
+  dirty.reset();
+  TextureFrameResult idle = run_texture_frame(gpu, *side, kWidth, kHeight);
+  EXPECT_FALSE(idle.uploaded);
+  for (size_t row = 0; row < kHeight; ++row) {
+    EXPECT_EQ(std::memcmp(&idle.texels[row * kWidth], rows.data() + row * 512, kWidth * 4u), 0) << row;
+  }
 }
 
 TEST(FrameTextureDeathTest, AnUploadFromASourceOfAnotherSizeIsFatal) {
